The registry store tests do not pin several things the store promises. Its own lookups, `Values`, `FindValue` and `SubkeyNames`, should be checked directly, including which values count as text and that `qword:` and `multi_sz:` values do not. `CollectRegEntries` should be shown to append to a filled list and to refuse a typed value. `Load` should be shown to return the content of a readable file, to accept one of exactly `MaxFileSize` bytes and to refuse one a single byte larger. The oversized-file case must also fail if its file cannot be written. Program behaviour stays as it is.

The store has two layers that a test can address. `TRegistryStore` itself offers `Values`, `FindValue`, `SubkeyNames`, `KeyExists` and `KeyCount`, and the helpers in `RegistryUtil.h` wrap them for callers that want strings and `TStrVector` lists. The file comment describes the tests mostly in terms of the helpers: it speaks of typed values that `ReadRegString` refuses and of one-step subkey listing. I want the store's own answers pinned as well, because a helper can hide a wrong answer below it.

The clearest example is `IsText`. The store documents it as false for `dword:`, `qword:`, `hex:` and `multi_sz:` values, and the helpers turn it into a `TRegistryError`. If a `qword:` value were taken for plain text, `ReadRegString` would hand the tagged text to a caller as if it were a sentence to speak. One value of each of the four kinds, looked up with `FindValue` and then read with `ReadRegString`, pins both the flag and the exception.

I leave the `Data` of typed values out of the checks. The header calls it the raw text of a typed value, which does not settle whether the tag belongs to it. Asserting one reading would turn a guess into a contract. For text values there is no such doubt: `Plain=some text` must give `some text`, and `Tagged=sz:dword:text too` must give `dword:text too`, since the `sz:` tag says that the rest is literal.

`FindValue` also matches names and paths without regard to case, while the returned `Name` should keep the spelling of the file. Looking up `PLAIN` under `SOFTWARE\types` and expecting the name `Plain` checks both halves at once. An absent value and an absent key both give a null pointer, and `Values` gives an empty vector for a missing key or for the same path under the other root. These are distinct results that a caller of the store has to tell apart, so each one gets its own check.

For subkeys, the present checks call `GetRegKeyNames` on `Base` and on `Nothing`. I add `SubkeyNames` on `BASE`, which must still give `B` and `A` in store order, on `Base\A`, which must give `Deep`, and on `Base` under `CurrentUser`, which must give `D`. The second of these matters because `Deep` is correctly left out of the listing for `Base`. Without a positive check, a store that lost the deeper key entirely would satisfy that exclusion just as well.

A `KeyCount` of 5 for the same store completes this. The parsed text has five headers, and `Base` on its own is not one of them. The count therefore shows that parents are not invented when only their children have a header.

`CollectRegEntries` is documented as appending, and the present lines call it on a freshly declared list. An implementation that cleared the list first would satisfy the checks on entries 0, 1 and 2. Calling it again on the same list with `CurrentUser` separates the two behaviours: appending gives 4 entries with `Base\B` still at index 0 and `Base\D` at index 3, while clearing would leave a single entry.

Its other documented promise is the exception for a value that is not text. A small second store with `Flag=dword:00000001` under `Base\A` is enough to trigger it. I check only that `TRegistryError` is thrown. What the list holds after the exception is not promised anywhere, so the test should not fix it.

The file case has two weaknesses. The first is that the present block writes `big.Reg` through a `std::ofstream` and never looks at the state of the stream. The expectation afterwards is a `KeyCount` of 0, which is also what a missing file gives. On a full temporary folder the check would pass without having tested the limit.

The second weakness is the distance from the limit. The header and the `409=x` line take 42 bytes, and the padding adds `MaxFileSize`, which is 1048576. The file is therefore 1048618 bytes long and is refused. A faulty comparison that allowed 20 extra bytes would still refuse it, and one that already refused a file of exactly 1048576 bytes would refuse it too. The present file cannot tell either mistake from the right bound.

The header says that files larger than `MaxFileSize` are refused, so the bound itself is allowed. I build the content by resizing a small valid text to `MaxFileSize` with semicolons, so that the rest is one long comment line. Loaded at 1048576 bytes, it must still give `y` for `809`. With one more semicolon it is 1048577 bytes long and must give a store with no keys. The two contents differ by one byte only, so nothing but the size can explain the different outcomes.

The same new case starts with the small text as it is, which gives a positive check of `Load` on a file whose content the test controls. It has CR LF line ends and the byte `\xFC` in `f\xFCr uns`. The expected value holds the same byte, because stored text is Windows-1252 and must not be converted on the way in. The bytes have to be written in binary mode, or a platform that translates line ends would change both the content and the exact size.

All these files can go through one small writing function that closes the stream and then expects it to be good. Closing first matters because buffered bytes may only fail when they are flushed. I considered reusing `WriteWholeFile`, but it takes a `byteArray` and brings its own rules on replacing files, and a test of reading is better off without depending on the program's writer. The existing oversized case keeps its content and its expectation and gains the check on the stream. The new case uses a temporary folder of its own, so that two tests running at the same time do not delete each other's files.

Everything stays within the tests, and each expected value comes from the documented interface or from the behaviour that the neighbouring checks already rely on. The file comment has to mention the store's own lookups, the appended entries and the exact size limit, since it lists what the tests cover. I keep the test of missing, oversized and binary input under its present name, because its meaning does not change. The readable files get a separate test, so that a failure there points at once to `Load` or to its limit.

@@ -2,7 +2,8 @@
  * Tests the text store behind TRegistryStore and the registry helpers that read it: bracketed key
  * headers under a root, followed by name=data lines. Parse reads from a string, Load from a file.
  * Key paths and value names match without regard to case. The tests cover comments, stray lines,
- * repeated keys that merge, typed values that ReadRegString refuses, one-step subkey listing,
+ * repeated keys that merge, typed values that ReadRegString refuses, the store's own lookups,
+ * one-step subkey listing, entries appended to a list, files up to the exact size limit,
  * missing, oversized and binary input, and the sample sentences in the shipped store.
  */
 #include "speech/RegistryStore.h"
@@ -25,6 +26,22 @@
 // Copies into std::vector so EXPECT_EQ can compare the names and print them on failure.
 std::vector<std::string> Names(const TStrVector& v) {
     return std::vector<std::string>(v.begin(), v.end());
+}
+
+std::vector<std::string> Names(const std::vector<TRegistryStore::Value>& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values)
+        names.push_back(value.Name);
+    return names;
+}
+
+// Writes the bytes unchanged. A failed write is reported here, since a file that is not there
+// would load as an empty store just like a refused one.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(RegistryStore, SyntaxOfTheStoreFile) {
@@ -83,6 +100,41 @@
     EXPECT_TRUE(names.Count() == 0);
 }
 
+TEST(RegistryStore, DirectLookupsTellTextFromTypedValues) {
+    const auto store = TRegistryStore::Parse("[HKEY_LOCAL_MACHINE\\Software\\Types]\n"
+                                             "Plain=some text\n"
+                                             "Tagged=sz:dword:text too\n"
+                                             "Number=dword:0000000A\n"
+                                             "Large=qword:000000000000000A\n"
+                                             "Bytes=hex:0A\n"
+                                             "Lines=multi_sz:one\n");
+    EXPECT_EQ(Names(store.Values(HKLM, "Software\\Types")),
+              (std::vector<std::string>{"Plain", "Tagged", "Number", "Large", "Bytes", "Lines"}));
+    EXPECT_TRUE(store.Values(HKLM, "Software\\Absent").empty());
+    EXPECT_TRUE(store.Values(TRegRoot::CurrentUser, "Software\\Types").empty());
+
+    const auto* plain = store.FindValue(HKLM, "SOFTWARE\\types", "PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Name, "Plain"); // spelled as in the file, not as asked for
+    EXPECT_EQ(plain->Data, "some text");
+    EXPECT_TRUE(plain->IsText);
+    const auto* tagged = store.FindValue(HKLM, "Software\\Types", "Tagged");
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->Data, "dword:text too");
+    EXPECT_TRUE(tagged->IsText);
+
+    // Typed values are found like any other, but they are marked and not readable as text.
+    for (const char* typed : {"Number", "Large", "Bytes", "Lines"}) {
+        const auto* value = store.FindValue(HKLM, "Software\\Types", typed);
+        ASSERT_NE(value, nullptr) << typed;
+        EXPECT_FALSE(value->IsText) << typed;
+        EXPECT_THROW(ReadRegString(store, HKLM, "Software\\Types", typed), TRegistryError)
+            << typed;
+    }
+    EXPECT_EQ(store.FindValue(HKLM, "Software\\Types", "Absent"), nullptr);
+    EXPECT_EQ(store.FindValue(HKLM, "Software\\Absent", "Plain"), nullptr);
+}
+
 TEST(RegistryStore, SubkeysExtendTheKeyByOneStep) {
     const auto store = TRegistryStore::Parse("[HKEY_LOCAL_MACHINE\\Base\\B]\nx=1\n"
                                              "[HKEY_LOCAL_MACHINE\\Base\\A]\nLanguage=Deutsch\n"
@@ -96,6 +148,11 @@
     // and "D" lies under another root.
     EXPECT_EQ(Names(keys), (std::vector<std::string>{"B", "A"})); // store order
     EXPECT_FALSE(GetRegKeyNames(keys, store, HKLM, "Nothing"));
+    // The store itself lists the same names, and "Deep" and "D" where they belong.
+    EXPECT_EQ(store.SubkeyNames(HKLM, "BASE"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(store.SubkeyNames(HKLM, "Base\\A"), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(store.SubkeyNames(TRegRoot::CurrentUser, "Base"), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(store.KeyCount(), 5u); // the headers only; "Base" has none of its own
 
     TVector<TRegEntryStr> entries;
     // Collects the values of direct subkeys only, in store order: x of B, then Language and Eva of
@@ -105,6 +162,39 @@
     EXPECT_EQ(entries.Get(0)->KeyPath(), "Base\\B");
     EXPECT_EQ(entries.Get(1)->ValueName(), "Language");
     EXPECT_EQ(entries.Get(2)->ValueData(), "{m}");
+
+    // A further call appends to what the list already holds.
+    CollectRegEntries(entries, store, TRegRoot::CurrentUser, "Base");
+    ASSERT_EQ(entries.Count(), 4u);
+    EXPECT_EQ(entries.Get(0)->KeyPath(), "Base\\B");
+    EXPECT_EQ(entries.Get(3)->KeyPath(), "Base\\D");
+    EXPECT_EQ(entries.Get(3)->ValueData(), "4");
+
+    const auto typed =
+        TRegistryStore::Parse("[HKEY_LOCAL_MACHINE\\Base\\A]\nFlag=dword:00000001\n");
+    EXPECT_THROW(CollectRegEntries(entries, typed, HKLM, "Base"), TRegistryError);
+}
+
+TEST(RegistryStore, LoadReadsFilesUpToTheSizeLimit) {
+    const auto dir = std::filesystem::temp_directory_path() / "lexaro_registry_load_test";
+    std::filesystem::create_directories(dir);
+    std::string text = "[HKEY_LOCAL_MACHINE\\Software\\Voice]\r\n407=f\xFCr uns\r\n809=y\r\n";
+    WriteBytes(dir / "small.Reg", text);
+    const auto small = TRegistryStore::Load(dir / "small.Reg");
+    EXPECT_EQ(small.KeyCount(), 1u);
+    EXPECT_EQ(Names(small.Values(HKLM, "Software\\Voice")),
+              (std::vector<std::string>{"407", "809"}));
+    EXPECT_EQ(ReadRegString(small, HKLM, "Software\\Voice", "407"), "f\xFCr uns");
+
+    // Padded with one long comment to exactly MaxFileSize the file is still read; a single byte
+    // more and it is refused.
+    text.resize(TRegistryStore::MaxFileSize, ';');
+    WriteBytes(dir / "full.Reg", text);
+    const auto full = TRegistryStore::Load(dir / "full.Reg");
+    EXPECT_EQ(ReadRegString(full, HKLM, "Software\\Voice", "809"), "y");
+    WriteBytes(dir / "over.Reg", text + ';');
+    EXPECT_EQ(TRegistryStore::Load(dir / "over.Reg").KeyCount(), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(RegistryStore, MissingOversizedOrBinaryFilesGiveAnEmptyOrPartialStore) {
@@ -113,13 +203,10 @@
     EXPECT_EQ(TRegistryStore::Load((dir / "absent.Reg").string()).KeyCount(), 0u);
 
     const auto big = (dir / "big.Reg").string();
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << "[HKEY_LOCAL_MACHINE\\Software\\Voice]\n409=x\n";
-        // A valid header plus MaxFileSize bytes of padding exceeds the limit, and the whole file
-        // is rejected, not truncated, so no key survives.
-        out << std::string(TRegistryStore::MaxFileSize, ';');
-    }
+    // A valid header plus MaxFileSize bytes of padding exceeds the limit, and the whole file
+    // is rejected, not truncated, so no key survives.
+    WriteBytes(big, "[HKEY_LOCAL_MACHINE\\Software\\Voice]\n409=x\n" +
+                        std::string(TRegistryStore::MaxFileSize, ';'));
     EXPECT_EQ(TRegistryStore::Load(big).KeyCount(), 0u);
     std::filesystem::remove_all(dir);
 
